read_source_file can return bytes that never made up one state of the file. If an exporter is still writing a regular file while it is read, the result can mix old and new content, and that mixture is uploaded as the finished photo. When a regular file's size or modification time changes during the read, it should be read again from the start after a short wait, so a writer that is nearly done can finish. If it keeps changing, the caller should get the system's "busy" error instead of bytes. A file that stays still should give the same result as today, without any wait.

At present read_source_file takes one stamp with fstat before the first read, reads the bytes and closes the descriptor. Nothing looks at the file's metadata after the bytes are in. The comment at the fstat call accepts this: a write made during the read "still shows as a later change". That helps a later comparison of stamps, but it does nothing for the bytes just read, which are returned as a success.

Growth shows the problem in numbers. Suppose fstat reports 1000 bytes and a writer appends 500 more before the read reaches the end. Today resize_and_overwrite takes 1000 bytes, the size equals expected, and the append loop adds the other 500. The caller gets 1500 bytes with a stamp that says 1000, and the writer may still have more to come. With the new check, the second fstat reports 1500 against the stamp's 1000. The function waits, takes a new stamp, rewinds and reads again. If the writer has finished at 1500, the result is 1500 bytes with a stamp of 1500.

A rewrite that keeps the length is worse, because the sizes give no hint. If a 1000-byte file is overwritten in place halfway through the read, the result can hold 500 old bytes and 500 new ones, and today it is a normal success. The modification time is the part of FileStamp that reveals this, so I compare the whole stamp through its operator== and not just the size. Shrinking is covered as well: a file cut from 1000 to 400 bytes can come back today as 400 bytes stamped 1000, whereas the new comparison sees two different sizes and starts over.

I do the second fstat on the same descriptor, not a stat on the path. If an exporter writes a new file and renames it over the old one, the descriptor still refers to the old file, whose bytes are complete, so there is no reason to reject them. A stat on the path would report a difference there and cause a pointless second read. That replacement is the later change that the cache's comparison of stamps is meant to notice.

One reading has to be repeatable, so I put the existing sequence of sizing, filling and appending into a local lambda, read_all, and leave its logic alone. The append loop stays necessary for files that report size 0 but have content. On a repeat, the old content of out.bytes does no harm, because resize_and_overwrite has the buffer filled from its start and the string ends up as long as fill reports. The repeat must call fstat again before it reads, since otherwise the new bytes would be judged against the first stamp and would never match it.

Retrying without a pause would achieve little: rereading a small file takes far less time than an export needs to finish, so all the attempts could fall inside the same write. I therefore wait 200 ms before each further reading and allow three readings in total. The pauses add at most 400 ms, and only when a file is changing. An unchanged regular file costs one extra fstat and no wait. Publishing works over the network anyway, so I consider that delay acceptable.

When the third reading also ends with a different stamp, there are two choices: hand over the last bytes, or fail. Handing them over would keep today's behaviour in just the case where the file is known to be in motion, so I fail. The function already turns an errno value in error into text with strerror, and the header promises the system's description of why the file could not be read. EBUSY fits that promise without a new kind of message. Both cloud publishers call this function for their uploads, and they probably report its error as a failed item, which the user can publish again later.

The check applies only to regular files. A pipe cannot be rewound, and its modification time can move simply because someone writes to it, so including it would turn a read that works today into an error. S_ISREG on the mode already in st keeps such sources on the present path. A failing fstat or lseek goes into error like a failing read, so the single close after the loop still covers every exit from it.

The check has a limit. File systems record modification times with limited precision, so a write of the same length within the same clock tick as the first fstat can go unnoticed. Hashing two complete readings would catch more, but it would double the work for every upload. The existing stamp is the right measure here, because the cache relies on the same one.

A test should confirm that a still file returns its exact bytes and a stamp matching stat, and that an empty file still succeeds. For the new behaviour, a thread that appends to a large file and stops after a moment should lead to the complete final content, with stamp.size equal to bytes.size(). A thread that appends without stopping should lead to the EBUSY text. Appending suits both tests, because the change of size does not depend on clock precision. The comments at the top and at the first fstat also need new wording, since the stamp now decides whether a reading counts.

@@ -1,8 +1,9 @@
 /*
  * Loads a file for upload as bytes plus a stamp of size and modification time, derives its upload
  * name, and remembers which remote id each key received. The stamp ties the parts together:
- * read_source_file takes it from the open file, and UploadCache compares one kept with an entry
- * against the file on disk. The cache's methods share one map behind a mutex.
+ * read_source_file takes it from the open file and reads again when a write changes it meanwhile,
+ * and UploadCache compares one kept with an entry against the file on disk. The cache's methods
+ * share one map behind a mutex.
  */
 #include "http/upload_source.hpp"
 
@@ -11,12 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "domain/text/utf8.hpp"
 
 namespace corlith::http {
 namespace {
+
+// How many times a file that changes during the read is read before it is refused, and the wait
+// before each further reading, which lets a writer that is nearly done finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns become 2'000'000'005.
 FileStamp stamp_of(const struct stat& st) {
@@ -37,7 +45,7 @@
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     struct stat st {};
     // Taken from the descriptor before the first read, so it describes the file that was opened,
-    // and a write made during the read still shows as a later change.
+    // and a write made during the read shows as a difference from the stamp taken afterwards.
     if (::fstat(fd, &st) < 0) {
         // close may overwrite errno, so the code is kept first.
         int e = errno;
@@ -66,15 +74,40 @@
         }
         return got;
     };
-    // A file that reports size 0 is still read, by the append loop below.
-    std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    // The string ends up as long as `fill` reports, so a file that shrank comes out shorter than
-    // `expected` and skips the loop.
-    out.bytes.resize_and_overwrite(expected, fill);
-    // A file that grew since fstat is read to its end.
-    if (!error && out.bytes.size() == expected) {
-        char more[65536];
-        for (std::size_t n; !error && (n = fill(more, sizeof more)) > 0;) out.bytes.append(more, n);
+    // One reading from the descriptor's offset to the end of the file, sized by `st`.
+    auto read_all = [&] {
+        // A file that reports size 0 is still read, by the append loop below.
+        std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        // The string ends up as long as `fill` reports, so a file that shrank comes out shorter
+        // than `expected` and skips the loop.
+        out.bytes.resize_and_overwrite(expected, fill);
+        // A file that grew since fstat is read to its end.
+        if (!error && out.bytes.size() == expected) {
+            char more[65536];
+            for (std::size_t n; !error && (n = fill(more, sizeof more)) > 0;) out.bytes.append(more, n);
+        }
+    };
+    read_all();
+    // The bytes count only if the stamp is the same after the reading as before it. Other kinds of
+    // file, such as pipes, cannot be rewound and are taken as they were read.
+    for (int attempt = 1; !error && S_ISREG(st.st_mode); ++attempt) {
+        struct stat after {};
+        if (::fstat(fd, &after) < 0) {
+            error = errno;
+            break;
+        }
+        if (stamp_of(after) == out.stamp) break;
+        if (attempt == kReadAttempts) {
+            error = EBUSY;
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(fd, &st) < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            break;
+        }
+        out.stamp = stamp_of(st);
+        read_all();
     }
     ::close(fd);
     if (error) return std::unexpected(std::string(std::strerror(error)));
